The fake file handles notice several wrong calls but then serve them as if they were right. An Open from a file handle, or with a mode or attributes other than plain reading, still succeeds. GetInfo for an unknown information type still gets file information. Read on a root goes on to use a file that isn't there and can bring down the whole test program. GetInfo on a root does the same, although firmware allows that call. These wrong calls should fail the test and get an error status, and GetInfo on a root should describe a nameless, empty directory.

The file callbacks use gtest's EXPECT macros to notice misuse. Those macros record a failure and let the function continue. That suits a comparison at the end of a test, but here the function goes on to answer the caller. The test is marked as failed while the code under test receives an answer that no firmware would give, so whatever happens next is misleading at best.

The root handle is the worst case. Its file member is null, because a root isn't one of the volume's files. file_read checks this with EXPECT_NE and then binds fake_file &f to *h->file regardless. The very next statement reads f.read_status through that null pointer, which is undefined behaviour and in practice most likely a crash. The report "Read on a root" is then followed by the end of the whole test program, and the remaining tests never run.

file_get_info has the same dereference without even a check before it, and here the caller has done nothing wrong. A volume's root is a directory, and firmware answers GetInfo on it like on any other directory. So this case shouldn't fail the test at all. It needs a proper answer: the directory attribute, a size of 0 and an empty name.

The remaining cases don't crash, but they give a false success. Suppose a volume holds u"a" and u"b", and the code under test opens u"b" from the handle of u"a" instead of from the root. Today the failure "Open relative to a file, not the root" is recorded, the lookup runs anyway, and the caller gets EFI_SUCCESS with a good handle to u"b". With the new check, the same call records the same failure and returns EFI_INVALID_PARAMETER, and no handle is made. A wrong mode or nonzero attributes are refused with the same status, while a GetInfo for an unknown type gets EFI_UNSUPPORTED instead of a file record written under the wrong GUID.

For the root, take the usual two-step query. The first GetInfo call passes a size of 0. At present that call reads info_status through the null pointer. With the new code, needed is sizeof(EFI_FILE_INFO), which is 80, plus 2 bytes for the terminator of an empty name. The caller therefore gets EFI_BUFFER_TOO_SMALL and a size of 82. The second call, with 82 bytes, receives a record whose Size is 82, whose FileSize is 0 and whose Attribute is EFI_FILE_DIRECTORY.

I considered switching the EXPECT macros to their ASSERT counterparts, which stop the function. They don't fit, because an ASSERT macro returns without a value and these callbacks have to return an EFI_STATUS. An explicit condition with ADD_FAILURE and a return says exactly what is meant and lets me choose the status. I keep the existing wording for the two messages that are already there, and the mode and attribute messages print the offending value, as EXPECT_EQ does now. One small difference is that an Open with several mistakes reports only the first, which is enough to find the wrong call.

For the root's information I use a constant fake_file, root_directory, with no data and directory set to true. The alternative is a separate branch that fills a second EFI_FILE_INFO, but that would duplicate the size negotiation and the copying. With the constant, the existing code handles both kinds of handle. The search for the name compares addresses against the entries of files, and root_directory is never among them, so the name stays empty without a special case. The reference f becomes const, which is fine because this function only reads from it.

The order of the bookkeeping matters. The comment in file_open promises that opened lists failed attempts too, so the name has to be recorded before the new refusals. The checks move below emplace_back for that reason. They also come before open_status, so a wrong call is answered as a wrong call even when the test has asked for another error. In file_read, the reads counter is still incremented before the root is refused, so a test that counts calls sees the same number.

I leave the closed checks as they are. Close probably doesn't clear the volume or file of a handle, so a call on a closed handle still finds what it needs and the recorded failure remains readable. Calls that are right today pass all the new conditions and reach the same lookup, read and information code as before. The existing tests, which open files from the root and then count open handles, should therefore be unaffected.

A test should pin down the root's answer first: a probe that returns EFI_BUFFER_TOO_SMALL with 82, then a record with the directory attribute and an empty name. For the refused calls, gtest's EXPECT_NONFATAL_FAILURE can confirm the message while the test checks the returned status. For Open, such a test should also check that the refused name appears in opened and that open_handles hasn't grown.

@@ -4,7 +4,9 @@
  * table with callbacks from the anonymous namespace, which, apart from the text converters, cast
  * the protocol pointer back to the fake around it. The fakes answer from settings made by the test
  * and record what they were asked. A file is reached in order: opening the volume gives a root
- * handle, opening a name on it gives a file handle, and that one is read and closed. The add
+ * handle, opening a name on it gives a file handle, and that one is read and closed. An Open, Read
+ * or GetInfo that asks a handle for something the fake doesn't serve fails the test and is
+ * answered with an error status, so that the test can go on to its end. The add
  * functions put fakes on handles of a fake_firmware, and the remaining helpers build device paths
  * and test data.
  */
@@ -25,16 +27,30 @@
 
 fake_volume::handle *new_handle(fake_volume *volume, fake_file *file);
 
+// What GetInfo describes for a root, which has no fake_file of its own: a directory without data.
+const fake_file root_directory{{}, true};
+
 EFI_STATUS EFIAPI file_open(EFI_FILE_PROTOCOL *self, EFI_FILE_PROTOCOL **out, CHAR16 *name, UINT64 mode,
                             UINT64 attributes) {
   fake_volume::handle *h = of(self);
   EXPECT_FALSE(h->closed) << "Open on a closed handle";
-  EXPECT_EQ(h->file, nullptr) << "Open relative to a file, not the root";
-  EXPECT_EQ(mode, EFI_FILE_MODE_READ);
-  EXPECT_EQ(attributes, 0u);
   fake_volume *v = h->volume;
   // Recorded before any refusal, so opened lists failed attempts too.
   v->opened.emplace_back(name);
+  // A wrong call is refused ahead of open_status. Looking the name up all the same would give the
+  // caller a good handle that no firmware would have given it.
+  if (h->file != nullptr) {
+    ADD_FAILURE() << "Open relative to a file, not the root";
+    return EFI_INVALID_PARAMETER;
+  }
+  if (mode != EFI_FILE_MODE_READ) {
+    ADD_FAILURE() << "Open with mode " << mode << ", not EFI_FILE_MODE_READ";
+    return EFI_INVALID_PARAMETER;
+  }
+  if (attributes != 0) {
+    ADD_FAILURE() << "Open for reading with attributes " << attributes;
+    return EFI_INVALID_PARAMETER;
+  }
   if (v->open_status != EFI_SUCCESS) return v->open_status;
   // The name must match the key exactly, directories and backslashes included.
   const auto it = v->files.find(name);
@@ -60,8 +76,13 @@
 EFI_STATUS EFIAPI file_read(EFI_FILE_PROTOCOL *self, UINTN *size, void *buffer) {
   fake_volume::handle *h = of(self);
   EXPECT_FALSE(h->closed);
-  EXPECT_NE(h->file, nullptr) << "Read on a root";
+  // Counted before any refusal, so reads includes failed calls.
   h->volume->reads++;
+  // The fake has no directory entries to hand out, and a root has no file to read from.
+  if (h->file == nullptr) {
+    ADD_FAILURE() << "Read on a root";
+    return EFI_UNSUPPORTED;
+  }
   fake_file &f = *h->file;
   if (f.read_status != EFI_SUCCESS) return f.read_status;
   if (f.read_nothing) {
@@ -84,14 +105,19 @@
 EFI_STATUS EFIAPI file_get_info(EFI_FILE_PROTOCOL *self, EFI_GUID *type, UINTN *size, void *buffer) {
   fake_volume::handle *h = of(self);
   EXPECT_FALSE(h->closed);
-  EXPECT_EQ(guid_key(*type), guid_key(EFI_FILE_INFO_ID));
-  fake_file &f = *h->file;
+  if (guid_key(*type) != guid_key(EFI_FILE_INFO_ID)) {
+    ADD_FAILURE() << "GetInfo for a type other than EFI_FILE_INFO_ID";
+    return EFI_UNSUPPORTED;
+  }
+  // Asking a root is allowed: firmware describes it like any other directory.
+  const fake_file &f = h->file != nullptr ? *h->file : root_directory;
   if (f.info_status != EFI_SUCCESS) return f.info_status;
   // Like a real file system, the name written is the file's own, without the
   // directories it was opened through.
   std::u16string name;
-  // The file is found by address, since the handle doesn't hold its name. Without a backslash,
-  // find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole name.
+  // The file is found by address, since the handle doesn't hold its name. root_directory is never
+  // among the files, so a root's name stays empty. Without a backslash, find_last_of gives npos,
+  // and npos + 1 wraps to 0, which keeps the whole name.
   for (const auto &e : h->volume->files) {
     if (&e.second == &f) name = e.first.substr(e.first.find_last_of(u'\\') + 1);
   }
